Several entry tests that type answers at the prompts compare the console text and the exit status but never look at standard error. That is where the tool reports its search and explains why an entered port or rate could not be used. If that explanation vanished, these tests would still pass.

Check standard error as well in the runs with no port at all, with an unusable answer, with an answer carrying blanks, and in sample builds without a port directory. Where the reason for the failure is established, expect it after the search's report. Existing checks must stay as strict.

The entry tests treat the console run as a user sees it, and a user sees standard error too. In the places I am about to change, most of the tests never look at `tool.errors()`. `ARefusedRateSaysWhyOnStandardError` is the exception: it compares `tool.errors()` in full. So the file already knows how to check this stream, and the other dialogue tests in those places simply do not do it.

The gap matters because the console text is terse. For a port that does not exist it says "ERROR: Opening COM9 failed !" and goes on to the exit prompt. The cause goes to standard error, and the `portReport` support code has a function, `missing`, documented as giving exactly that line. A regression that lost the line would leave both the console text and status 255 untouched.

The most useful place is the table in `UnusableAnswersEndTheRunWithStatus255`. It has ten cases, and each is judged by its console text, its status and the line speed left on the port. Take the first case, where the user types "9\r" with only COM3 in the directory. Under the present lines, a tool that writes nothing at all on standard error passes. Under the new lines that same run must start with the report on COM3, "no unit answered at any rate", and then hold `portReport::missing(ports, 9)`.

The second example is the refused rate, "3\r" followed by "0\r". Today the table accepts any standard error for it, although the neighbouring test spells out the sentence about "(0 baud)". With the change, the table case demands the same sentence after the search's report. The two tests then take their wording from one function, so they cannot drift apart.

I put the shared expectations into small helpers beside `opening` and `settingRate`, because that is how the file already builds its transcripts. `silentPortReport` joins the header and the line about one silent port, and `refusedRateReason` builds the sentence about a rate. `ARefusedRateSaysWhyOnStandardError` then becomes an equality between `tool.errors()` and the sum of the two, with the same characters as before, so it loses nothing.

The check itself is `expectErrors`. It compares the beginning of standard error with the expected report, and if a reason is given, it searches for that reason from the end of the report onwards. Starting the search there matters: a reason that turned up inside the report would not count. If standard error is shorter than the report, the first comparison fails and prints both texts through `visible`.

I considered requiring full equality everywhere, as the refused-rate test does. For the table that would claim more than I can support. For port zero, a negative port and the answers that are not numbers, the exact words after the report are not something I have established, and a guess would make the test fail on a correct program. So those cases carry `nullptr` and pin only the search's report. That is still more than they check now.

The reasons depend on the port directory, because the text names the device behind the port. Each case creates its own `PortDir` inside the loop, so a finished string cannot stand in the table. A plain function pointer taking the `PortDir` solves this: a lambda without captures converts to it, and `nullptr` says that no reason is expected. The alternative, a switch on the case name inside the loop, would separate the expectation from the answer it belongs to.

With a fourth column, the rows about the rate would become very long. All of them start with the same console text: the failed search, COM3 opening with OK, and the rate prompt. I give that prefix a local name, `rateAsked`, and the expected output of each row stays the same string. The names and answers of the ten cases do not change either.

Two other dialogue tests search an empty port directory. In `NoPortAtAllLeadsToTheDialogueAndAFailedOpen` the expected report is `portReport::noPortFound(ports)`, followed by the reason for port 7. In `AnswersMayCarryBlanksAndEmptyLinesAreWaitedThrough` the typed text is "\r  \r  +12 \r", and the reason must be the one for port 12. That adds something real: the explanation has to name the port as the tool understood it, without the plus sign or the blanks.

The sample builds without a port directory are different. There the tool should state its rule, that it opens only simulated ports, and the port entered by hand should add nothing after it. For these I use equality, since "said once" cannot be expressed by a search for a substring. `sampleRuleWithoutPortDirectory` returns the wording for Linux or for Windows, because the two systems state the rule differently.

In `SampleBuildWithoutPortDirectoryOpensNoPortAtAll` I limit the equality to the Linux programs. That test starts the tool through `/usr/bin/env` with the variable unset. I have not confirmed what the Windows program writes on standard error when started that way, so I leave its console check as it is. The Windows wording is pinned instead in `SampleBuildOnWindowsLeavesAPortAloneWithoutPortDirectory`, where the program is started directly and a simulated unit is offered to it.

The main risk lies in the texts taken from other places. The wording for the sample builds follows what I know of the tool's rule for builds that must reach no real unit, and I expect the plain sample build to use it unchanged. The line from `portReport::missing` is looked up rather than compared against the whole remainder, so a separator in front of it or after it does no harm.

No production code changes, and no header has to provide anything new: `missing`, `noPortFound`, `header`, `port` and `device` are all declared already. The new checks add no extra run of the tool, because they read `tool.errors()` once the dialogue has ended. What they pin down is that a failed run reports its search first and, where the reason is established, explains the entered answer after it.

@@ -33,6 +33,40 @@
 std::string opening(const std::string& port) { return "\r\nOpening COM" + port + "...................."; }
 std::string settingRate(const std::string& rate) { return "\r\nSetting baud rate at " + rate + ".........."; }
 
+// What the search writes on standard error when its one port stayed silent.
+std::string silentPortReport(const PortDir& ports, int number) {
+    return portReport::header() + portReport::port(ports, number, "no unit answered at any rate");
+}
+
+// What follows the search's report when the port refuses the rate entered by hand.
+std::string refusedRateReason(const PortDir& ports, int number, const std::string& rate) {
+    return " -- " + portReport::device(ports, number) + ": refused the line settings (" + rate +
+           " baud): no line runs at that rate. Run the tool again and enter the rate the "
+           "unit runs at (the search tries 115200, 9600, 57600, 4800, 2400 and 1200).\n";
+}
+
+// All that a sample build writes on standard error when no directory of simulated ports
+// is named: its rule, said once. The port entered by hand adds nothing to it.
+std::string sampleRuleWithoutPortDirectory() {
+    const std::string lead = "\nThis build carries the synthetic sample images and ";
+    if (testsWindowsPrograms())
+        return lead +
+               "opens ports only under Wine, with COM_PORT_DIR naming the simulated ones, and "
+               "there only pseudo-terminals: it never opens a real device.\n";
+    return lead +
+           "opens only simulated ports: pseudo-terminals under COM_PORT_DIR, which is not set. "
+           "It never opens a real device.\n";
+}
+
+// Checks standard error after a dialogue: the search's report opens it, and the reason why
+// the answer could not be used, where one is given, stands after the report.
+void expectErrors(const std::string& errors, const std::string& report, const std::string& reason) {
+    EXPECT_EQ(visible(errors.substr(0, report.size())), visible(report)) << "the search's report comes first";
+    if (reason.empty()) return;
+    EXPECT_NE(errors.find(reason, report.size()), std::string::npos)
+        << "expected after the report: " << visible(reason) << "\nstandard error: " << visible(errors);
+}
+
 // Whether another program could take the device now (the tool holds flock while open).
 bool deviceIsFree(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -76,6 +110,7 @@
     EXPECT_EQ(visible(run.output),
               visible(kBanner + kSearchFailed + opening("7") + "ERROR: Opening COM7 failed !" + kPressAnyKey));
     EXPECT_EQ(run.status, 255);
+    expectErrors(tool.errors(), portReport::noPortFound(ports), portReport::missing(ports, 7));
     // Wine's console echoes nothing to the Unix terminal it reads: not shown there.
     if (!testsWindowsPrograms()) {
         EXPECT_EQ(run.terminal, "7\r\n") << "the answer is echoed, the key is not";
@@ -104,23 +139,35 @@
 }
 
 TEST(Entry, UnusableAnswersEndTheRunWithStatus255) {
+    // The reason on standard error names the port's device, which each case makes anew.
+    using Reason = std::string (*)(const PortDir&);
+    // The console once port 3 is open and the rate is asked for.
+    const std::string rateAsked = kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt;
     const struct {
         const char* name;
         std::vector<std::string> answers;
         std::string afterSearch;  // everything after the banner
+        Reason reason;            // nullptr: only the search's report is checked
     } cases[] = {
-        {"port that does not exist", {"9\r"}, kSearchFailed + opening("9") + "ERROR: Opening COM9 failed !"},
-        {"port zero", {"0\r"}, kSearchFailed + opening("0") + "ERROR: Opening COM0 failed !"},
-        {"negative port", {"-3\r"}, kSearchFailed + opening("-3") + "ERROR: Opening COM-3 failed !"},
-        {"refused rate zero", {"3\r", "0\r"}, kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt + settingRate("0")},
+        {"port that does not exist",
+         {"9\r"},
+         kSearchFailed + opening("9") + "ERROR: Opening COM9 failed !",
+         [](const PortDir& ports) { return portReport::missing(ports, 9); }},
+        {"port zero", {"0\r"}, kSearchFailed + opening("0") + "ERROR: Opening COM0 failed !", nullptr},
+        {"negative port", {"-3\r"}, kSearchFailed + opening("-3") + "ERROR: Opening COM-3 failed !", nullptr},
+        {"refused rate zero",
+         {"3\r", "0\r"},
+         rateAsked + settingRate("0"),
+         [](const PortDir& ports) { return refusedRateReason(ports, 3, "0"); }},
         {"refused negative rate",
          {"3\r", "-9600\r"},
-         kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt + settingRate("-9600")},
-        {"word for the port", {"abc\r"}, kSearchFailed + kNotANumber},
-        {"number with a tail for the port", {"3x\r"}, kSearchFailed + kNotANumber},
-        {"port beyond int", {"99999999999\r"}, kSearchFailed + kNotANumber},
-        {"word for the rate", {"3\r", "fast\r"}, kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt + kNotANumber},
-        {"hex for the rate", {"3\r", "0x1C200\r"}, kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt + kNotANumber},
+         rateAsked + settingRate("-9600"),
+         [](const PortDir& ports) { return refusedRateReason(ports, 3, "-9600"); }},
+        {"word for the port", {"abc\r"}, kSearchFailed + kNotANumber, nullptr},
+        {"number with a tail for the port", {"3x\r"}, kSearchFailed + kNotANumber, nullptr},
+        {"port beyond int", {"99999999999\r"}, kSearchFailed + kNotANumber, nullptr},
+        {"word for the rate", {"3\r", "fast\r"}, rateAsked + kNotANumber, nullptr},
+        {"hex for the rate", {"3\r", "0x1C200\r"}, rateAsked + kNotANumber, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +180,7 @@
         EXPECT_EQ(visible(run.output), visible(kBanner + c.afterSearch + kPressAnyKey));
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(port.lineSpeed(), 1200u) << "the rate the search tried last stays";
+        expectErrors(tool.errors(), silentPortReport(ports, 3), c.reason ? c.reason(ports) : std::string());
     }
 }
 
@@ -143,6 +191,8 @@
     EXPECT_EQ(visible(run.output),
               visible(kBanner + kSearchFailed + opening("12") + "ERROR: Opening COM12 failed !" + kPressAnyKey));
     EXPECT_EQ(run.status, 255);
+    // The reason names the port as it was understood, without the sign and the blanks.
+    expectErrors(tool.errors(), portReport::noPortFound(ports), portReport::missing(ports, 12));
 }
 
 TEST(Entry, WithoutATerminalTheRunEndsAtOnce) {
@@ -168,6 +218,10 @@
         EXPECT_EQ(visible(run.output), visible(kBanner + kSearchFailed + opening(c.number) + "ERROR: Opening COM" +
                                                c.number + " failed !" + kPressAnyKey));
         EXPECT_EQ(run.status, 255);
+        // The Windows build's wording is checked where a port is offered to it.
+        if (!testsWindowsPrograms()) {
+            EXPECT_EQ(visible(tool.errors()), visible(sampleRuleWithoutPortDirectory())) << "the rule, said once";
+        }
     }
 }
 
@@ -278,10 +332,7 @@
         EXPECT_EQ(visible(run.output), visible(kBanner + kSearchFailed + opening("3") + "OK\r\n" + kBaudPrompt +
                                                settingRate(rate) + kPressAnyKey));
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(tool.errors(), portReport::header() + portReport::port(ports, 3, "no unit answered at any rate") +
-                                     " -- " + portReport::device(ports, 3) + ": refused the line settings (" + rate +
-                                     " baud): no line runs at that rate. Run the tool again and enter the rate the "
-                                     "unit runs at (the search tries 115200, 9600, 57600, 4800, 2400 and 1200).\n");
+        EXPECT_EQ(tool.errors(), silentPortReport(ports, 3) + refusedRateReason(ports, 3, rate));
     }
 }
 
@@ -368,6 +419,7 @@
               visible(kBanner + kSearchFailed + opening("3") + "ERROR: Opening COM3 failed !" + kPressAnyKey));
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(unit.events("recv").empty()) << unit.log();
+    EXPECT_EQ(visible(tool.errors()), visible(sampleRuleWithoutPortDirectory())) << "the rule, said once";
 }
 
 TEST(Entry, FailedAllocationAtStartIsAClearErrorNotACrash) {
